Users whose language name carries a script or a territory get less of their translation than the program has. For "zh-Hant-TW", a file named zh_Hant or zh_TW is passed over and the plain zh one is tried instead. A partial de_AT translation leaves its missing texts in English even when a de one is installed. A program translated as zh gets no Qt texts when Qt's file is named zh_CN. We want the most exact translation chosen, its gaps filled from wider translations in the same script, and Qt's own texts found under the language's usual territory too, also in the same script.

The names a translation file may carry come from fileLanguages. It turns hyphens into underscores, keeps the whole name, and then cuts once, at the first underscore. That is enough for "de-DE", which gives "de_DE" and "de". It is too coarse for a name with three parts, because everything between the full name and the bare language is skipped.

Take "zh-Hant-TW". The present lines give "zh_Hant_TW" and then "zh". If the program has both a zh_TW and a zh translation, the zh file is found while this first entry is being tried, so a reader of traditional characters gets simplified ones. If there is only a zh_TW file, this entry finds nothing at all. A later "zh-TW" in the user's list could rescue that second case, but not the first.

Cutting at every underscore from the right gives "zh_Hant_TW", "zh_Hant" and "zh". The form without the script, "zh_TW", has to be added separately, since no cut produces it. I put it just before the bare language, so the result is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The script form comes ahead of the territory form because the script decides whether the user can read the text comfortably, while the territory mostly affects wording.

Dropping the script is not always harmless. "sr-Latn-RS" asks for Serbian in Latin letters, but "sr_RS" without a script usually means Cyrillic. So the short form should be offered only when QLocale assigns it the same script as the full name. QLocale fills in the usual script for a name that has none, which makes the comparison a small helper, sameScript, with no table of languages to maintain. For "sr-Latn-RS" the list becomes "sr_Latn_RS", "sr_Latn" and "sr". The last one stays because the present code already offers it, and I don't want to take a translation away from somebody who gets it today.

The second problem is in InstallTranslations. It installs the English file and then one file for the chosen language. When that language is "de_AT" and the file holds only the Austrian wordings, a text it lacks goes straight to English, although a complete "de" file may lie beside it. A translator therefore has to copy the whole German translation to change a handful of words.

Qt asks the translator installed last first, and the existing comment about the English file already relies on that. Installing the wider translations before the exact one is therefore enough: for "de_AT" the order becomes "en", "de", "de_AT". I prefer this to merging files or adding a lookup of my own, because Qt already falls through from one translator to the next for each text. For a plain "de" the list has one name, so the program's own files are installed in the same order as now.

Filling gaps needs the script check as well. With "zh_TW" chosen, texts from "zh" would put simplified characters among traditional ones in the same window, which looks worse than an English sentence. languagesInScript keeps only those names from fileLanguages that share the script of the chosen language, so "zh_TW" stands alone while "de_AT" brings "de" with it. This differs on purpose from the choice of a language, where "zh" remains the last resort for "zh-Hant-TW": there the alternative may be no translation at all.

Layers expose a trap in the install lambda. It passes each folder's path to QTranslator::load without checking that the file exists, and load shortens a name it cannot find at its underscores and dots. If the first folder has only "de" and the second has "de_AT", asking for "de_AT" can load the first folder's "de" and return, so the exact file is never reached. Once "de" is a layer of its own, the same file would even be loaded twice. I check with QFileInfo that the exact file is there before loading it, and go on to the next folder otherwise.

Qt's own texts suffer from the naming too. The present code asks for "qtbase_" followed by the chosen language and relies on the shortening inside load. That works from "qtbase_de_AT" down to "qtbase_de", but shortening never adds a territory. A program translated as "zh" asks for "qtbase_zh", while Qt names its file "qtbase_zh_CN", so the standard buttons stay English. The same happens with "zh_Hant", for which Qt's file is "qtbase_zh_TW".

For Qt's file I try the names in the same script first, then the one QLocale gives as the usual locale of the language. For "zh" that is "zh" and "zh_CN", and for "zh_Hant" it is "zh_Hant" and "zh_TW". The usual name is added only if it has the same language and script, because QLocale falls back to "C" for a name it does not know. The first file that loads is enough here. Since load no longer picks shorter names itself, the list has to contain them, and for "de_AT" it does contain "de". One result differs on purpose: a "qtbase_zh" file no longer serves a program shown as "zh_TW".

The program's files and Qt's now need the same careful loading, so the lambda takes the folders and the file's leading name as parameters and reports whether it installed something. The separate allocation and deletion for Qt's translator then goes away. Each translator is still parented to app, and one that fails to load is still deleted at once. Qt's file is still looked for in Qt's translation path, not in the program's folders.

The public functions keep their signatures. The reminder calls InstallTranslations and ignores the returned language, and the tests expect "de" from it for the reminder, which still holds because a plain "de" has no wider form. The system message locales are still set before the chosen translation is installed, and English still returns early after its own file. The comment at the top of the file speaks of the bare language part, so it has to change with the behaviour.

Tests should pin the choice for "zh-Hant-TW" with empty files in a temporary folder: zh_Hant before zh_TW, zh_TW before zh, and zh when nothing else is there. "sr-Latn-RS" with only an sr_RS file should give "en". For the layers, two small compiled files are needed, a "de" with two texts and a "de_AT" with one of them, checking that each text comes from the right file, once with both files in one folder and once with "de_AT" only in the second. The Qt part depends on the files installed on the machine, so a test of it should probably skip when "qtbase_zh_CN.qm" is absent.

@@ -1,9 +1,9 @@
 /*
  * Chooses the user interface language and installs the Qt translators. ChosenLanguage walks the
- * user's languages, trying each one whole and then its bare language part, against the translation
+ * user's languages, trying each one whole and then its shorter forms, against the translation
  * folders. SystemTextLocales picks the C library locales for system messages. InstallTranslations
- * installs the English file first, then the chosen translation and Qt's own, and passes the
- * locales on to UseSystemTextsOf.
+ * installs the English file first, then the wider translations of the chosen language, the chosen
+ * one over them and Qt's own, and passes the locales on to UseSystemTextsOf.
  */
 #include "platform/qt/Translations.h"
 
@@ -20,17 +20,34 @@
 
 namespace {
 
-// "de-DE" -> {"de_DE", "de"}: the names a translation file may carry.
+// Whether two languages are written in the same script: "de_AT" and "de" are, "zh_TW"
+// (traditional characters) and "zh" (simplified ones) are not.
+bool sameScript(const QString& first, const QString& second)
+{
+    // QLocale fills in the usual script of a name that gives none.
+    return QLocale(first).script() == QLocale(second).script();
+}
+
+// The names a translation file may carry, the most exact first: "de-DE" -> {"de_DE", "de"},
+// "zh-Hant-TW" -> {"zh_Hant_TW", "zh_Hant", "zh_TW", "zh"}.
 QStringList fileLanguages(const QString& uiLanguage)
 {
     QString name = uiLanguage;
     // QLocale writes "de-DE" while files are named "de_DE".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList names{name};
-    const qsizetype cut = name.indexOf(QLatin1Char('_'));
-    // A name that starts with an underscore adds no shorter form.
-    if (cut > 0)
+    // An underscore at the very start cuts nothing off: no language would be left.
+    for (qsizetype cut = name.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = name.lastIndexOf(QLatin1Char('_'), cut - 1))
         names << name.left(cut);
+    const QStringList parts = name.split(QLatin1Char('_'));
+    // A script has four letters. It may be left out only where the territory implies it:
+    // "sr_Latn_RS" is not "sr_RS", which is Cyrillic.
+    if (parts.size() == 3 && !parts[0].isEmpty() && parts[1].size() == 4) {
+        const QString withoutScript = parts[0] + QLatin1Char('_') + parts[2];
+        if (sameScript(withoutScript, name))
+            names.insert(names.size() - 1, withoutScript);
+    }
     return names;
 }
 
@@ -54,6 +71,29 @@
             return value;
     }
     return {};
+}
+
+// The names of fileLanguages whose texts can stand beside those of language:
+// "de_AT" -> {"de_AT", "de"}, but "zh_TW" -> {"zh_TW"}.
+QStringList languagesInScript(const QString& language)
+{
+    QStringList names;
+    for (const QString& name : fileLanguages(language))
+        if (sameScript(name, language))
+            names << name;
+    return names;
+}
+
+// The names Qt's own file for language may carry, best first: "zh" -> {"zh", "zh_CN"}.
+QStringList qtLanguages(const QString& language)
+{
+    QStringList names = languagesInScript(language);
+    // Qt names some files by territory where the program's file has none.
+    const QString usual = QLocale(language).name();
+    if (languageOf(usual) == languageOf(language) && sameScript(usual, language)
+        && !names.contains(usual))
+        names << usual;
+    return names;
 }
 
 QString translationFile(const QString& folder, const QString& program, const QString& language)
@@ -108,21 +148,28 @@
 QString InstallTranslations(QCoreApplication& app, const QString& programFolder, const QString& program)
 {
     const QStringList folders = TranslationFolders(programFolder);
-    const auto install = [&](const QString& language) {
-        for (const QString& folder : folders) {
+    // Installs the first file of owner for language that loads; false when there is none.
+    const auto install = [&app](const QStringList& places, const QString& owner, const QString& language) {
+        for (const QString& folder : places) {
+            const QString file = translationFile(folder, owner, language);
+            // For a missing file QTranslator::load tries shorter names ("de" for "de_AT"), which
+            // would hide the exact file in a later folder.
+            if (!QFileInfo(file).isFile())
+                continue;
             // Each translator is parented to app; one that fails to load is deleted at once so
             // that none leak.
             auto* own = new QTranslator(&app);
-            if (own->load(translationFile(folder, program, language))) {
+            if (own->load(file)) {
                 QCoreApplication::installTranslator(own);
-                return;
+                return true;
             }
             delete own;
         }
+        return false;
     };
     // English, the language of the sources, gives the plural forms of the
     // texts counted with %n; a translation installed after it comes first.
-    install(QStringLiteral("en"));
+    install(folders, program, QStringLiteral("en"));
     const QString language = ChosenLanguage(QLocale::system().uiLanguages(), folders, program);
     std::vector<std::string> locales;
     for (const QString& locale : SystemTextLocales(language, userMessagesLocale()))
@@ -131,13 +178,15 @@
     UseSystemTextsOf(locales);
     if (language == QLatin1String("en"))
         return language;
-    install(language);
-    auto* qt = new QTranslator(&app);
+    // The widest translation goes first, so that it only gives the texts the more exact ones lack.
+    const QStringList layers = languagesInScript(language);
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
+        install(folders, program, *layer);
     // Qt's own texts are looked for in Qt's translation path, not in the program's folders.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    const QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& name : qtLanguages(language))
+        if (install(qtFolders, QStringLiteral("qtbase"), name))
+            break;
     return language;
 }
 
